The progress dialog's tests leave much of its contract unchecked. The test for a hidden dialog only looks at what is left in the queue, so it passes even when the main window's own message is thrown away or the dropped click is delivered. Nothing covers a delayed open that does show, a delayed close, the Cancel button's command, a wait on a handle, a worker that finishes normally, or a real progress reporter driving the dialog. Please sharpen the weak checks and cover these paths, so that a regression in any of them fails a test.

The weakest spot is the hidden-dialog test. It posts a WM_LBUTTONDOWN and a private message, kMine, to the main window, calls Update, and then uses PeekMessageA to see whether either one is still queued. Both checks ask only whether the message left the queue. Their failure texts, "input not dropped" and "handled, not left", claim more than that.

Take two faulty pumps as examples. If a pump removes kMine without dispatching it, PeekMessageA returns FALSE and the present check passes, although the message is lost. If a pump dispatches the click to the main window, the click has also left the queue, so that check passes too. The two outcomes that the test exists to tell apart look the same to it.

The main window itself has to say what reached it. CWnd declares WindowProc as virtual, so a small subclass can record each message number and pass the message on to CWnd::WindowProc unchanged. With it the test expects a count of 0 for WM_LBUTTONDOWN and 1 for kMine. The first faulty pump gives 0 for kMine and the second gives 1 for the click, so both now fail. I keep the two PeekMessageA checks, because a message left in the queue is a separate fault.

A message-map handler for kMine would also work, but it would need a map entry for every message of interest, and a handler for the click would take part in its processing. Recording in WindowProc observes without answering. kMine moves out of the test to the top of the file, because a second test needs the same number.

The delays come next. The existing delayed case opens with 500 ms, closes in time and expects the dialog never to show. A dialog whose timer never fired at all would satisfy that. The new case opens with 200 ms, expects the dialog to be hidden at once, pumps for 700 ms and expects it visible over a disabled main window. It then closes with 300 ms, expects the dialog still visible, pumps for 800 ms and expects it hidden with the main window enabled. The margins are wide on purpose, since timers are coarse. I do not check the main window's state while a delay is running, because the header does not settle it.

The nesting test sees only visibility and the enabled state. The dialog also publishes OpenCount, so I pin 2 after two opens, 1 after the first close and 0 after the second. That catches a count that drifts while the window happens to look right.

Cancelling through the button's own command needs a direct test. I post the WM_COMMAND that a click on IDCANCEL produces and let Update pump it, just as PressEscape does with its key. Posting BM_CLICK to the button would depend on the dialog being active, which a test cannot always guarantee. After the pump the dialog must report itself cancelled and the next Update must answer 0.

The fixture sends the registered messages by hand with a ProgressMessageRecord, while real operations use ProgressReporter, whose fields are declared separately in the same order. Only a real reporter shows that the two agree. The new test creates one with a text and a caption, checks both on the dialog, changes the text and expects it to be shown after one Update.

Cancelling through the reporter needs some care. The dialog's header says that an update which merely moves the bar within kUpdateSpacing (50 ms) of the last one may only be kept, without pumping. A SetPosition sent straight after the previous update could therefore leave the Esc in the queue. The test sleeps for twice the spacing before each of two position changes: the first gives the key a full update to be pumped in, and the second is certain to carry the answer back. I check the cancelled field and not SetPosition's return value, because the field is what callers of the reporter read.

ProgressReporter's destructor promises to close a dialog that is still shown, so that an abandoned operation does not leave the main window disabled. A second case lets a reporter go out of scope without End and checks exactly that. It also passes TRUE for cannotCancel, so it confirms that the flag arrives and hides Cancel. Both cases point the global progress window at the dialog, so TearDown has to set it back to null before the dialog is destroyed.

The worker test builds its thread with CreateThread, a heap-allocated pair and casts through void*, only to post one message after 200 ms. std::thread with captures does the same with no manual ownership, and the file already uses it. I move this into a fixture helper that starts the thread, calls WaitUntilDone, joins and returns the result. The existing expectation of 1 for code 5 stays. The text check in the same test gets stricter as well: it compares against 127 x characters where it used to compare only the length.

With that helper, covering the end codes is cheap. The header names 4, 5 and 6 as ends, and the new test runs them one after another on a single dialog, expecting IsDone, the matching FinishCode and an open count of 0 each time. Reusing the dialog also shows that one run does not spoil the next. I leave out WaitUntilDone's return value for 4 and 6, because its meaning there would have to be checked in the implementation first.

WaitForHandle is documented as handling messages while it waits. The test posts a Cancel command and kMine, lets a thread set an event after one second, and expects WAIT_OBJECT_0, one kMine received by the main window and a cancelled dialog. The full second is deliberate: the wait probably polls, and if it handled only one message per round, a short wait could end before both were dispatched.

Everything stays inside the test code, and the dialog, the reporter and the converter are used as they are. The only checks I replace are the length comparison, which becomes a full comparison of the text, and the direct WaitUntilDone call, which now goes through the helper with the same expected value. The cost is a few seconds more per run, spent in the pumps, the thread delays and the one-second wait. I accept that, because these paths depend on real timers and real message queues.

@@ -15,11 +15,27 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr UINT kMine = WM_APP + 7; // a message only these tests send to the main window
+
+// The main window, which records the number of every message that reaches it.
+class RecordingWnd : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        seen_.push_back(message);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    int Seen(UINT message) const { return static_cast<int>(std::count(seen_.begin(), seen_.end(), message)); }
+
+private:
+    std::vector<UINT> seen_;
+};
 
 class ProgressDlgTest : public ::testing::Test {
 protected:
@@ -32,6 +48,7 @@
     }
     void TearDown() override
     {
+        SetProgressWindow(nullptr);
         dialog_.DestroyWindow();
         app_.m_pMainWnd = nullptr;
         main_.DestroyWindow();
@@ -61,7 +78,31 @@
         dialog_.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
         Update();
     }
+    // Queues what the Cancel button sends when it is clicked; the dialog's next pump handles it.
+    void PostCancelClick()
+    {
+        dialog_.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(GetDlgItem(dialog_.m_hWnd, IDCANCEL)));
+    }
     bool CancelShown() { return IsWindowVisible(GetDlgItem(dialog_.m_hWnd, IDCANCEL)) != FALSE; }
+    static std::string TextOf(HWND window)
+    {
+        char text[400] = {};
+        GetWindowTextA(window, text, sizeof text);
+        return text;
+    }
+    std::string ShownText() { return TextOf(GetDlgItem(dialog_.m_hWnd, IDC_PROGRESS_TEXT)); }
+    // WaitUntilDone's result while a worker thread posts its end with `code` after 200 ms.
+    int WaitForWorkersEnd(WPARAM code, ProgressRecord& worker)
+    {
+        std::thread thread([dialog = dialog_.m_hWnd, code, &worker] {
+            Sleep(200);
+            PostMessageA(dialog, kProgressMessage, code, reinterpret_cast<LPARAM>(&worker));
+        });
+        const int result = dialog_.WaitUntilDone();
+        thread.join();
+        return result;
+    }
     // A real resampling of three minutes of stereo sound to 48 kHz 24-bit, reporting to the
     // dialog. `cancel` is set going just before it and ended by what it returns once the run is
     // over; the run must come out cancelled, leaving nothing behind and the main window enabled.
@@ -91,7 +132,7 @@
     }
 
     CNyApp app_;
-    CWnd main_;
+    RecordingWnd main_;
     CProgressDlg dialog_;
     ProgressMessageRecord record_ = {40, "Working", "", 0};
 };
@@ -109,12 +150,15 @@
 
     Open(0);
     Open(0);
+    EXPECT_EQ(dialog_.OpenCount(), 2);
     EXPECT_TRUE(dialog_.IsWindowVisible());
     EXPECT_FALSE(main_.IsWindowEnabled());
     Close(0);
+    EXPECT_EQ(dialog_.OpenCount(), 1);
     EXPECT_TRUE(dialog_.IsWindowVisible());
     EXPECT_FALSE(main_.IsWindowEnabled());
     Close(0);
+    EXPECT_EQ(dialog_.OpenCount(), 0);
     EXPECT_FALSE(dialog_.IsWindowVisible());
     EXPECT_TRUE(main_.IsWindowEnabled());
 
@@ -130,6 +174,21 @@
     Close(0);
 }
 
+TEST_F(ProgressDlgTest, ADelayedOpenShowsAndADelayedCloseHidesOnceTheDelayHasPassed)
+{
+    Open(200);
+    EXPECT_FALSE(dialog_.IsWindowVisible());
+    Pump(700);
+    EXPECT_TRUE(dialog_.IsWindowVisible());
+    EXPECT_FALSE(main_.IsWindowEnabled());
+
+    Close(300);
+    EXPECT_TRUE(dialog_.IsWindowVisible()) << "it stays for the close's delay";
+    Pump(800);
+    EXPECT_FALSE(dialog_.IsWindowVisible());
+    EXPECT_TRUE(main_.IsWindowEnabled());
+}
+
 TEST_F(ProgressDlgTest, EscapeCancelsOnlyWhileCancelIsOffered)
 {
     Open(0, kProgressCannotCancel);
@@ -148,6 +207,59 @@
     Open(0);
     EXPECT_EQ(Update(), 1);
     Close(0);
+}
+
+TEST_F(ProgressDlgTest, TheCancelButtonsCommandCancels)
+{
+    Open(0);
+    PostCancelClick();
+    Update();
+    EXPECT_TRUE(dialog_.IsCancelled());
+    EXPECT_EQ(Update(), 0);
+    Close(0);
+}
+
+// A real reporter sends its own record, which the dialog reads as a ProgressMessageRecord.
+TEST_F(ProgressDlgTest, ARealReporterShowsItsTextsAndLearnsOfTheCancel)
+{
+    SetProgressWindow(dialog_.m_hWnd);
+    ProgressReporter progress("Loading", "Opening a file", 0, 0, FALSE);
+    EXPECT_TRUE(dialog_.IsWindowVisible());
+    EXPECT_FALSE(main_.IsWindowEnabled());
+    EXPECT_TRUE(CancelShown());
+    EXPECT_EQ(ShownText(), "Loading");
+    EXPECT_EQ(TextOf(dialog_.m_hWnd), "Opening a file");
+    strcpy(progress.text, "Still loading");
+    progress.Update();
+    EXPECT_EQ(ShownText(), "Still loading");
+    EXPECT_EQ(progress.cancelled, 0);
+
+    // A bare move of the bar pumps only when the update spacing has passed. The first move
+    // takes the key from the queue, the second surely brings the answer.
+    dialog_.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    for (UINT position : {60u, 70u}) {
+        Sleep(2 * CProgressDlg::kUpdateSpacing);
+        progress.SetPosition(position);
+    }
+    EXPECT_NE(progress.cancelled, 0);
+    progress.End();
+    EXPECT_EQ(dialog_.OpenCount(), 0);
+    EXPECT_FALSE(dialog_.IsWindowVisible());
+    EXPECT_TRUE(main_.IsWindowEnabled());
+}
+
+// An operation left early never calls End: its reporter closes the dialog as it goes.
+TEST_F(ProgressDlgTest, AReporterLeftWithoutEndClosesTheDialog)
+{
+    SetProgressWindow(dialog_.m_hWnd);
+    {
+        ProgressReporter progress("Loading", nullptr, 0, 0, TRUE);
+        EXPECT_TRUE(dialog_.IsWindowVisible());
+        EXPECT_FALSE(CancelShown());
+        EXPECT_FALSE(main_.IsWindowEnabled());
+    }
+    EXPECT_FALSE(dialog_.IsWindowVisible());
+    EXPECT_TRUE(main_.IsWindowEnabled());
 }
 
 // The one-line text drew a line break as a box glyph ("Please wait.\nThis operation...",
@@ -202,9 +314,7 @@
     memset(worker.text, 'x', sizeof worker.text - 1); // 319 characters: the dialog shows 127
     dialog_.SendMessage(kProgressMessage, kProgressStarted, reinterpret_cast<LPARAM>(&worker));
     EXPECT_TRUE(dialog_.IsWindowVisible());
-    char text[400] = {};
-    GetDlgItemTextA(dialog_.m_hWnd, IDC_PROGRESS_TEXT, text, sizeof text);
-    EXPECT_EQ(strlen(text), 127u);
+    EXPECT_EQ(ShownText(), std::string(127, 'x'));
 
     dialog_.SendMessage(kProgressMessage, kProgressStep, reinterpret_cast<LPARAM>(&worker));
     EXPECT_EQ(worker.cancel, 0);
@@ -214,20 +324,7 @@
 
     // A worker thread ends with code 5 while the main thread waits.
     worker.closeValue = 77;
-    HWND target = dialog_.m_hWnd;
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](void* p) -> DWORD {
-            auto* args = static_cast<std::pair<HWND, ProgressRecord*>*>(p);
-            Sleep(200);
-            PostMessageA(args->first, kProgressMessage, 5, reinterpret_cast<LPARAM>(args->second));
-            delete args;
-            return 0;
-        },
-        new std::pair<HWND, ProgressRecord*>(target, &worker), 0, nullptr);
-    EXPECT_EQ(dialog_.WaitUntilDone(), 1);
-    WaitForSingleObject(thread, 5000);
-    CloseHandle(thread);
+    EXPECT_EQ(WaitForWorkersEnd(5, worker), 1);
     EXPECT_TRUE(dialog_.IsDone());
     EXPECT_EQ(dialog_.FinishCode(), 5);
     EXPECT_EQ(dialog_.FinalValue(), 77);
@@ -235,16 +332,52 @@
     EXPECT_TRUE(main_.IsWindowEnabled());
 }
 
+// One dialog serves every operation, so the runs follow each other on the same one.
+TEST_F(ProgressDlgTest, EveryEndCodeOfTheWorkerFinishesTheWait)
+{
+    for (const WPARAM code : {kProgressFinished, WPARAM(5), kProgressCancelled}) {
+        SCOPED_TRACE(::testing::Message() << "end code " << code);
+        ProgressRecord worker = {};
+        dialog_.SendMessage(kProgressMessage, kProgressStarted, reinterpret_cast<LPARAM>(&worker));
+        EXPECT_EQ(dialog_.OpenCount(), 1);
+        WaitForWorkersEnd(code, worker);
+        EXPECT_TRUE(dialog_.IsDone());
+        EXPECT_EQ(dialog_.FinishCode(), static_cast<int>(code));
+        EXPECT_EQ(dialog_.OpenCount(), 0);
+    }
+}
+
+TEST_F(ProgressDlgTest, AWaitForAHandleHandlesMessagesUntilTheHandleIsSignalled)
+{
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    Open(0);
+    PostCancelClick();
+    main_.PostMessage(kMine, 0, 0);
+    std::thread worker([event] {
+        Sleep(1000);
+        SetEvent(event);
+    });
+    EXPECT_EQ(dialog_.WaitForHandle(event), static_cast<DWORD>(WAIT_OBJECT_0));
+    worker.join();
+    CloseHandle(event);
+    EXPECT_EQ(main_.Seen(kMine), 1);
+    EXPECT_TRUE(dialog_.IsCancelled());
+    Close(0);
+}
+
 TEST_F(ProgressDlgTest, WhileHiddenOnlyInputForOtherWindowsIsDroppedAndAQuitSurvives)
 {
     Open(5000); // not shown yet
-    const UINT kMine = WM_APP + 7;
     main_.PostMessage(WM_LBUTTONDOWN, 0, 0);
     main_.PostMessage(kMine, 0, 0);
     EXPECT_EQ(Update(), 1);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, main_.m_hWnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) << "input not dropped";
     EXPECT_FALSE(PeekMessageA(&msg, main_.m_hWnd, kMine, kMine, PM_REMOVE)) << "handled, not left";
+    // An empty queue does not tell a dropped message from a handled one; the window does.
+    EXPECT_EQ(main_.Seen(WM_LBUTTONDOWN), 0) << "input reached the main window";
+    EXPECT_EQ(main_.Seen(kMine), 1) << "the main window's own message was lost";
 
     // A quit asked for meanwhile is still there for the program's loop.
     PostQuitMessage(3);
